When the disk holding the data folder is mounted read-only or write-protected, the store still says the folder or database file is read-only and tells the user to give this account the right to write. No right helps there, so the advice sends people the wrong way. If the data folder or a new store cannot be made for that reason, the message gives no cause at all. In these cases we want the message to say that the disk is read-only and must be made writable. Messages for missing rights, and the error kinds, should stay as they are.

The store asks whether it can write by calling `access` with `W_OK` and looking only at whether the result is zero. Everything that is not zero becomes "read-only", followed by "Give this account the right to write in it". That advice is right for `EACCES`, where the mode or the owner of the folder is in the way. It is wrong for `EROFS`, which `access` reports when the file system itself is read-only, because no change of rights makes such a disk writable.

This is a plausible state for a running program. A system can be set up to remount a file system read-only after a disk fault, and a volume can be mounted read-only by mistake. In the first case `writeTrouble` answers a failed save, and the user is told to fix rights that are already correct. The operating system has given the true cause in `errno`, and the present code discards it.

Two other places say too little. When the data folder does not exist and cannot be made, `inspect` says only that it "cannot be created". When the building folder cannot be made, `createNew` says that the data folder cannot be written and that a new store cannot be made there. Neither gives a cause, although a read-only disk is easy to recognise at that point.

I want one small classification that all these places share. `writeBar` returns `None`, `Rights` or `Disk`, where `Disk` means exactly `EROFS` and every other failure counts as `Rights`. That last part is deliberate: a path that is missing, for instance, gives `ENOENT`, which today leads to the rights text, and it continues to do so. Only the case I can identify with certainty gets a new message.

There is a detail in reading `errno`. If the `QByteArray` from `local(path)` were a temporary inside the condition, it would be destroyed before the next statement reads `errno`, and freeing memory is allowed to change that value. I therefore keep the byte array in a local variable until the function returns.

The message itself goes into `readOnlyDisk`, which takes the consequence and the next step as text, since a failed save ends with "save again" and a failed start ends with "start again". Appending a hint to the old sentences would be shorter, but the user would then read the wrong advice first and a correction after it. The error kind is a parameter with `ErrorKind::ReadOnly` as its default. `inspect` passes `ErrorKind::Unavailable`, because that is what it throws today when the folder cannot be made, and a caller may decide by the kind.

For `inspect` the folder to test does not exist, so calling `access` on it would only give `ENOENT`. I need the nearest existing path above it, starting at `parent`, because `mkpath` may have failed several levels up. `nearestExisting` walks upwards from the cleaned absolute path and stops at the root at the latest. In both `inspect` and `createNew` I test the disk only after the attempt has failed, so a start that works takes the same path as before.

`checkFiles` needs more care, because it checks each file after the folder. A file can be on another disk than its folder, for example through a symbolic link, so a writable folder does not rule out `EROFS` for one of its files. I sort the files into two lists, each with its own advice. A file that `access` accepts but `sqlite3_db_readonly` reports as read-only stays in the rights list, as SQLite's answer gives no cause. If both lists have entries, both sentences go into a single error, because today every unwritable file is named at once and the user should not have to find them one start at a time.

Take `/mnt/data/store` on a volume that has just become read-only, with a save failing. At present `access` returns -1, and `writeTrouble` gives "The data folder /mnt/data/store is read-only: nothing was saved. Give this account the right to write in it, then save again." With the change `writeBar` sees `EROFS`, and the text becomes "The disk of the data folder /mnt/data/store is read-only: nothing was saved. Make that disk writable (it is mounted read-only or write-protected), then save again." The kind is `ErrorKind::ReadOnly` both times.

Now take the same folder on a writable disk with mode 0500, used by an ordinary account. `access` fails with `EACCES`, `writeBar` returns `Rights`, and the sentence about giving this account the right comes out word for word as before. If both the rights and the mount are wrong, the system may report either cause first. That is acceptable, since each message describes a real obstacle, and the other one appears once the first is removed.

The order of the checks also stays. `writeTrouble` still looks at writability before it looks at the room on the disk, so a full disk that is also read-only is reported as read-only. In `checkFiles` the return for a caller that does not ask for `mustWrite` still comes before any of this, so opening a store only to read it from a read-only volume is not refused by these checks. The functions keep their signatures, and the embedded connection and the SQLite layer call them as they do now.

A test can pin down the rights side without special privileges: remove the write permission from a temporary folder, call `writeTrouble`, and compare the whole text and the kind. Such a test has to be skipped for root, for whom `access` succeeds. The disk side needs a read-only mount, so it probably belongs in an environment that can make one. There I would check a failed save, a missing data folder, an empty data folder where a store is to be built, and a single database file linked from a read-only volume, including the case where another file lacks only its rights.

@@ -38,6 +38,32 @@
     ::close(fd);
 }
 
+// What keeps a path from being written: its whole disk (mounted read-only or write-protected, where
+// no right given to this account helps), or anything else, taken for a right that is missing.
+enum class WriteBar { None, Rights, Disk };
+
+WriteBar writeBar(const QString& path) {
+    const QByteArray p = local(path);  // kept until errno is read: freeing it could change errno
+    if (::access(p.constData(), W_OK) == 0) return WriteBar::None;
+    return errno == EROFS ? WriteBar::Disk : WriteBar::Rights;
+}
+
+// The nearest path that exists, from `path` upwards: it tells the disk a missing folder would be on.
+QString nearestExisting(const QString& path) {
+    QString p = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QFileInfo::exists(p) && !QDir(p).isRoot()) p = QFileInfo(p).path();
+    return p;
+}
+
+// The error for a data folder on a read-only disk: what came of it (`outcome`), and what to do once
+// the disk is writable (`next`).
+Error readOnlyDisk(const QString& dataDir, const QString& outcome, const QString& next, ErrorKind kind = ErrorKind::ReadOnly) {
+    return Error(QStringLiteral("The disk of the data folder %1 is read-only: %2. Make that disk writable (it is mounted "
+                                "read-only or write-protected), then %3.")
+                     .arg(native(dataDir), outcome, next),
+                 kind);
+}
+
 // Moves a file without ever replacing one that is there: a store in place always wins.
 void moveWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray f = local(from), t = local(to);
@@ -79,7 +105,9 @@
 
 std::optional<Error> writeTrouble(const QString& dataDir, bool diskFull) {
     if (dataDir.isEmpty()) return std::nullopt;
-    if (::access(local(dataDir).constData(), W_OK) != 0)
+    const WriteBar bar = writeBar(dataDir);
+    if (bar == WriteBar::Disk) return readOnlyDisk(dataDir, QStringLiteral("nothing was saved"), QStringLiteral("save again"));
+    if (bar == WriteBar::Rights)
         return Error(QStringLiteral("The data folder %1 is read-only: nothing was saved. Give this account the right to write in "
                                     "it, then save again.")
                          .arg(native(dataDir)),
@@ -100,8 +128,12 @@
     const QDir dir(dataDir);
     if (!dir.exists()) {
         const QString parent = QFileInfo(QDir::cleanPath(dir.absolutePath())).path();
-        if (!QDir().mkpath(parent) || !makePrivateFolder(dataDir))
+        if (!QDir().mkpath(parent) || !makePrivateFolder(dataDir)) {
+            if (writeBar(nearestExisting(parent)) == WriteBar::Disk)
+                throw readOnlyDisk(dataDir, QStringLiteral("the folder cannot be created"), QStringLiteral("start again"),
+                                   ErrorKind::Unavailable);
             throw Error(QStringLiteral("The data folder %1 cannot be created.").arg(native(dataDir)), ErrorKind::Unavailable);
+        }
         return State::New;
     }
     makeOwnerOnly(dataDir);
@@ -143,9 +175,12 @@
     const QDir dir(dataDir);
     const QString building = dir.filePath(kBuildingPrefix + QString::number(QCoreApplication::applicationPid()));
     Hold hold;
-    if (!hold.newFolder(building))
+    if (!hold.newFolder(building)) {
+        if (writeBar(dataDir) == WriteBar::Disk)
+            throw readOnlyDisk(dataDir, QStringLiteral("a new store cannot be made there"), QStringLiteral("start again"));
         throw Error(QStringLiteral("The data folder %1 cannot be written: a new store cannot be made there.").arg(native(dataDir)),
                     ErrorKind::ReadOnly);
+    }
     try {
         for (const QString& f : allFiles()) createPrivateFile(QDir(building).filePath(f));
         build(building);
@@ -187,20 +222,35 @@
         files.emplace_back(name, dir.filePath(name == QLatin1String("main") ? mainFileName() : fileNameOf(name)));
     checkReadable(handle, QStringLiteral("main"), files);
     if (!mustWrite) return;
-    if (::access(local(dataDir).constData(), W_OK) != 0)
+    const WriteBar folderBar = writeBar(dataDir);
+    if (folderBar == WriteBar::Disk)
+        throw readOnlyDisk(dataDir, QStringLiteral("nothing could be saved"), QStringLiteral("start again"));
+    if (folderBar == WriteBar::Rights)
         throw Error(QStringLiteral("The data folder %1 is read-only: nothing could be saved. Give this account the right to write "
                                    "in it, then start again.").arg(native(dataDir)),
                     ErrorKind::ReadOnly);
-    QStringList readOnly;
+    // A file may be on another disk than its folder (a link): those on a read-only disk are told apart.
+    QStringList readOnly, onReadOnlyDisk;
     for (const QString& name : names) {
         const QString path = dir.filePath(name == QLatin1String("main") ? mainFileName() : fileNameOf(name));
-        if (::access(local(path).constData(), W_OK) != 0 || sqlite3_db_readonly(handle, name.toUtf8().constData()) == 1) readOnly << path;
-    }
+        const WriteBar bar = writeBar(path);
+        if (bar == WriteBar::Disk) onReadOnlyDisk << path;
+        else if (bar == WriteBar::Rights || sqlite3_db_readonly(handle, name.toUtf8().constData()) == 1) readOnly << path;
+    }
+    // Every file is named at once, each kind with what mends it.
+    QString fault;
     if (!readOnly.isEmpty())
-        throw Error((readOnly.size() == 1 ? QStringLiteral("The database file %1 is read-only") : QStringLiteral("The database files %1 are read-only"))
-                            .arg(joinNames(readOnly)) +
-                        QStringLiteral(": nothing could be saved. Give this account the right to write it, then start again."),
-                    ErrorKind::ReadOnly);
+        fault = (readOnly.size() == 1 ? QStringLiteral("The database file %1 is read-only") : QStringLiteral("The database files %1 are read-only"))
+                    .arg(joinNames(readOnly)) +
+                QStringLiteral(": nothing could be saved. Give this account the right to write it, then start again.");
+    if (!onReadOnlyDisk.isEmpty()) {
+        if (!fault.isEmpty()) fault += QLatin1Char(' ');
+        fault += (onReadOnlyDisk.size() == 1 ? QStringLiteral("The database file %1 is on a read-only disk")
+                                             : QStringLiteral("The database files %1 are on a read-only disk"))
+                     .arg(joinNames(onReadOnlyDisk)) +
+                 QStringLiteral(": nothing could be saved. Make that disk writable, then start again.");
+    }
+    if (!fault.isEmpty()) throw Error(fault, ErrorKind::ReadOnly);
 }
 
 bool snapshotUnderWay(const QString& dataDir) {
